The two end-to-end tests that switch iCloud on or off in the settings each spell out the same steps after the switch: tap Done, then poll for the question that follows. The copies already differ, and a timeout in the switch-off test says nothing about what was awaited. State this step once, with the same waiting time and checks, and make a failure say which part went wrong.

Both tests tap `doneButton`, set `asked` to false and run up to 50 rounds. Each round asks for a dump, searches its JSON for a phrase and, if the phrase is missing, sends `wait 0.1`. Only the phrase differs: "You're Not Using iCloud" when the switch goes off, "It will be a good practice" when it goes on. The copies have also drifted apart in their reporting. The switch-on test adds "the switch-on question" to its assertion, while the other has a bare `ASSERT_TRUE(asked)`, so a timeout there reports only that a local flag was false.

I want one helper, `doneAsks`, which takes the app and the expected phrase and covers both the tap and the wait. The tap belongs in it because the question is the answer to Done, and both tests have the two steps back to back. A helper for the loop alone would leave the tap and its check written twice. Opening the settings and flipping the switch stay in the tests, since the direction of the flip is what tells these tests apart and their comments explain it there.

The return type needs some thought. A plain `bool` would merge two failures that are separate assertions today: a refused tap and a question that never comes. Googletest's fatal assertions only work in functions returning void, and even then they would leave the helper without stopping the calling test. `testing::AssertionResult` fits better: the caller keeps its `ASSERT_TRUE`, so the test still stops at this point, and the helper's message says which step failed. It also makes the extra text in the switch-on test unnecessary, because the timeout message quotes the awaited phrase.

The timing has to stay as it is. If the phrase first shows up in the third dump, the present loop has sent two waits, sets `asked` and ends; the helper also sends two waits and then returns success. If the phrase never shows up, both versions ask for 50 dumps and send 50 waits, about five seconds in total. The present switch-off test then fails with just the name `asked`, while the helper reports `no question "You're Not Using iCloud" after Done`. If the tap is refused, the present assertion prints only its expression; the helper returns before any polling and includes the answer's JSON. When no answer arrives by the deadline, `ask` gives a null value, whose `ok` reads as false, so that case also counts as a failed tap.

No new test is needed, because the two existing tests exercise the success path with both phrases and go on to answer the alert right afterwards. The helper can sit in the unnamed namespace beside `treeHash`, ahead of both tests, and needs no further include: googletest already provides `AssertionResult`. The program under test receives the same commands in the same order as before.

@@ -228,6 +228,20 @@
 
 namespace {
 
+// Taps Done in the settings and waits, for about five seconds, until a dump contains `question`.
+testing::AssertionResult doneAsks(e2e::AutomatedApp& app, std::string const& question)
+{
+    fnd::Value done = app.ask("tap doneButton");
+    if (!done["ok"].boolValue())
+        return testing::AssertionFailure() << "Done was not tapped: " << done.toJson();
+    for (int i = 0; i < 50; ++i) {
+        if (app.ask("dump").toJson().find(question) != std::string::npos)
+            return testing::AssertionSuccess();
+        app.ask("wait 0.1");
+    }
+    return testing::AssertionFailure() << "no question \"" << question << "\" after Done";
+}
+
 // The container's "Documents" tree: every file's path and SHA-256.
 std::string treeHash(std::string const& container)
 {
@@ -275,15 +289,7 @@
     // command in the next test turns it on.
     fnd::Value off = app.ask("row sendSettingsTable 0:0 switchIcloud");
     ASSERT_TRUE(off["ok"].boolValue()) << off.toJson();
-    ASSERT_TRUE(app.ask("tap doneButton")["ok"].boolValue());
-    bool asked = false;
-    // The question is looked for after Done is tapped, for about five seconds.
-    for (int i = 0; i < 50 && !asked; ++i) {
-        asked = app.ask("dump").toJson().find("You're Not Using iCloud") != std::string::npos;
-        if (!asked)
-            app.ask("wait 0.1");
-    }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(doneAsks(app, "You're Not Using iCloud"));
     // The button's title contains spaces, so it is quoted to reach the command as one argument.
     fnd::Value keep = app.ask("alert \"Keep a Local Copy\"");
     ASSERT_TRUE(keep["ok"].boolValue()) << keep.toJson();
@@ -348,14 +354,7 @@
     // question that follows.
     fnd::Value flipped = app.ask("row sendSettingsTable 0:0 switchIcloud");
     ASSERT_TRUE(flipped["ok"].boolValue()) << flipped.toJson();
-    ASSERT_TRUE(app.ask("tap doneButton")["ok"].boolValue());
-    bool asked = false;
-    for (int i = 0; i < 50 && !asked; ++i) {
-        asked = app.ask("dump").toJson().find("It will be a good practice") != std::string::npos;
-        if (!asked)
-            app.ask("wait 0.1");
-    }
-    ASSERT_TRUE(asked) << "the switch-on question";
+    ASSERT_TRUE(doneAsks(app, "It will be a good practice"));
     ASSERT_TRUE(app.ask("alert Ok")["ok"].boolValue());
 
     // The query fills the list from the container: the three that went in, the twin that was there already.
